Past stage 6, when the mosquito joins, the insects stop getting harder. Their waits come from fixed ranges, and their speeds ignore the stage, apart from the spider's walk, which follows `crawl_speed` up to 3. Yet the points for shooting them keep growing with the stage.

From stage 11, every insect should move faster stage by stage, reaching its top speed at stage 20. The spider, flea and mosquito should also come back sooner. The scorpion gives a life, so its wait must stay as it is. Flight paths should keep roughly their present shape, and stages up to 10 must play exactly as now.

The `kKinds` table fixes part of what distinguishes one insect from another: the first stage, the points per stage, the wait range and the picture frame. The stage matters only through `from_stage` and through the points, which are counted per stage. `next_wait` draws between `wait_lo` and `wait_hi` whatever the stage is, so a spider waits 100 to 599 frames on stage 1 and on stage 30.

The speeds behave the same way. The scorpion enters with an `xstp` of -1, the flea with a `ystp` of 1, and the mosquito with a random step between 1 and 5. Only the spider's horizontal step varies, because it takes `crawl_speed`, and that is limited to 3. The last kind to join is the mosquito at stage 6, so after that the insects pay more and more without becoming any more of a threat.

I want one measure of how late the game is, and I want both waits and speeds to depend on it. `late_pace` returns 0 up to stage 10, 1 from stage 20 on, and an even fraction in between. A gradual rise suits the game better than a single jump, because a jump would make one particular stage feel like a wall. The upper end also matters, since without it the waits would shrink towards nothing and the steps would grow without bound.

How strongly each kind reacts belongs in `kKinds`, next to the values it modifies. `wait_cut` is the share of the wait that is gone at full pace, and `speed_gain` is the share of speed that is added. The alternative would be stage checks inside each `case` of `enter`, but that would scatter the tuning over the switch and make the kinds hard to compare.

The scorpion needs a different setting from the others. Shooting it gives a life, so a shorter wait would hand out lives more often and make the late stages easier. Its `wait_cut` is therefore 0, and its wait range stays 200 to 999 at any stage. Its `speed_gain` is 1, so at stage 20 it crawls at 2 pixels a frame and leaves less time to hit it. The other three kinds have 0.5 for both values.

Stages up to 10 must stay identical, including the sequence of random numbers. With a pace of 0, `speed_now` returns exactly 1.0f and the kept share of the wait is exactly 1.0f, so each multiplication or division leaves its float unchanged. I also keep one `RandomBetween` call wherever there is one today, in the same order, and apply the factor to its bounds or to its result. A seeded run on an early stage should therefore draw the same values as before.

Stage 15 with a `crawl_speed` of 5 makes a good example for the spider. Today it enters with a horizontal step of 3 or -3, a vertical step of 2 and a next wait of 100 to 599 frames. With the new lines the pace is 0.5 and the speed factor is 1.25, so the steps become 3.75 or -3.75 and 2.5. The kept share of the wait is 0.75, which gives 75 to 449 frames.

The spider's vertical step is written in more than one place. `enter` sets it, and the bounces at 330 and 440 set it again to 2 and -2. Scaling only the entry would let the first bounce drop the spider back to its old climb while it still ran faster sideways. For that reason `kSpiderClimb` is shared, and both bounces use the same scaled value.

`new_dist` needs attention too, because it counts frames and not pixels. If the spider climbed faster for the same number of frames, its zigzag would grow taller and it would hit the limits more often. I divide the drawn run by the spider's speed. A draw of 40 lasts 40 frames at a step of 2 today, and at stage 15 it lasts 32 frames at 2.5, which is 80 pixels in both cases. Truncation to whole frames can make a run slightly shorter, which does not matter here.

The mosquito is where scaling only one value would go wrong. `xstp` is its step along the heading and `ystp` is its turn in degrees per frame, so the size of the curve depends on their ratio. With a step of 5 and a turn of 2 degrees, the radius is about 143 pixels. Turning from 45 to 180 degrees then carries it roughly 244 pixels to the right of its start at 185, which is still short of 455, where the right-hand entry starts.

If only the step grew to 7.5, the same turn would carry it about 367 pixels, well beyond 455. Multiplying both values by the same factor gives 7.5 and 3 degrees at stage 20, so the radius stays about the same and the curve is simply flown sooner. The random draws remain as they are, and the factor is applied once after both of them. Because `ystp` keeps its sign, the check that holds the heading at 180 works as before.

The flea needs more than a faster start. It gains 0.1 every frame, so that gain soon outweighs the starting step, and scaling the start alone would save only a few frames of the fall. I scale the gain as well, which makes it 0.15 at stage 20. The mosquito's gain of 0.04 once it heads straight down is scaled in the same way. Both gains read the stage each frame, so if the stage changed during a flight, the insect would take up the new pace from that frame on, which is harmless.

`insect_tag::reset_all` is called from `crawlex/player.cpp`, and it gives each insect a fresh first wait, presumably through `next_wait`. It still has to be checked that the stage is already set to its new value at that point. If a new game reset the insects while `stage` still held a late value, the first waits of that game would be drawn from the shortened range. That would last for only one wait per insect and would break nothing.

A test should pin down the boundaries. At stage 10 the waits and entry steps should equal those of an earlier stage for the same seed and `crawl_speed`. At stage 20 the spider's wait should lie in 50 to 299, while the scorpion's still comes from 200 to 999 and its `xstp` is -2. Stage 30 should give the same as stage 20. It is also worth checking that a spider keeps its scaled climb after a bounce, and that a mosquito's step and turn grow by the same factor.

@@ -17,21 +17,33 @@
 
 enum Kind { kSpider = 0, kScorpion = 1, kFlea = 2, kMosquito = 3 };
 
+// The insects quicken over the late stages: not at all up to stage kPaceFrom,
+// then a little more with every stage until kPaceFull.
+constexpr int kPaceFrom = 10;
+constexpr int kPaceFull = 20;
+static_assert(kPaceFrom < kPaceFull);
+
 // Per kind: the first stage it takes part in, the points per stage when shot
-// (the scorpion gives a life instead), its wait range and its frames of
-// img_insects (first layer; the second layer is the next two).
+// (the scorpion gives a life instead), its wait range, its frames of
+// img_insects (first layer; the second layer is the next two), and what the
+// late stages do to it once they are at full pace.
 struct KindInfo {
     int from_stage;
     int points;
+    // The wait range before the late stages shorten it.
     float wait_lo;
     float wait_hi;  // exclusive: waits are wait_lo .. wait_hi - 1
     int frame;
+    float wait_cut;    // the share of its wait that is gone at full pace
+    float speed_gain;  // the share of its speed that is added at full pace
 };
+// The scorpion's wait is never cut: it gives a life, so meeting it more often
+// would make the late stages easier.
 constexpr KindInfo kKinds[kInsectCount] = {
-    {1, 200, 100, 600, 0},  // spider
-    {2, 0, 200, 1000, 6},   // scorpion
-    {4, 300, 50, 500, 3},   // flea
-    {6, 400, 50, 500, 9},   // mosquito
+    {1, 200, 100, 600, 0, 0.5f, 0.5f},  // spider
+    {2, 0, 200, 1000, 6, 0.0f, 1.0f},   // scorpion
+    {4, 300, 50, 500, 3, 0.5f, 0.5f},   // flea
+    {6, 400, 50, 500, 9, 0.5f, 0.5f},   // mosquito
 };
 
 // An insect is hit as a 10x10 box, the left border edge's tile.
@@ -39,9 +51,37 @@
 
 constexpr int kMaxLives = 12;
 
-int next_wait(int typ) { return TruncateToInt(RandomBetween(kKinds[typ].wait_lo, kKinds[typ].wait_hi)); }
-
-int new_dist() { return TruncateToInt(RandomBetween(10.0f, 50.0f)); }
+// Steps in pixels a frame, before the late stages quicken them. The spider
+// walks at crawl_speed, but no faster than kSpiderMaxAcross.
+constexpr int kSpiderMaxAcross = 3;
+constexpr float kSpiderClimb = 2.0f;
+constexpr float kScorpionCrawl = 1.0f;
+constexpr float kFleaFall = 1.0f;
+// What the falling flea and the diving mosquito add to their step every frame.
+constexpr float kFleaGain = 0.1f;
+constexpr float kMosquitoGain = 0.04f;
+
+// How far the late stages have come: 0 up to stage kPaceFrom, 1 from stage
+// kPaceFull on, in even steps between.
+float late_pace() {
+    if (stage <= kPaceFrom) return 0.0f;
+    if (stage >= kPaceFull) return 1.0f;
+    return static_cast<float>(stage - kPaceFrom) / static_cast<float>(kPaceFull - kPaceFrom);
+}
+
+// The factor on a kind's speed at the current stage, exactly 1 up to stage
+// kPaceFrom.
+float speed_now(int typ) { return 1.0f + kKinds[typ].speed_gain * late_pace(); }
+
+int next_wait(int typ) {
+    const KindInfo& kind = kKinds[typ];
+    const float kept = 1.0f - kind.wait_cut * late_pace();
+    return TruncateToInt(RandomBetween(kind.wait_lo * kept, kind.wait_hi * kept));
+}
+
+// The frames until the spider next turns up or down: fewer when it is faster,
+// so that its zigzag keeps its height.
+int new_dist() { return TruncateToInt(RandomBetween(10.0f, 50.0f) / speed_now(kSpider)); }
 
 void draw_insect(const insect_tag& in) {
     const auto ix = static_cast<float>(TruncateToInt(in.x));
@@ -59,14 +99,16 @@
         case kSpider: {
             const int side = TruncateToInt(RandomBetween(2.0f, 0.0f));
             in.state = 1;
+            const float speed = speed_now(in.typ);
+            const int across = crawl_speed > kSpiderMaxAcross ? kSpiderMaxAcross : crawl_speed;
             if (side == 0) {
                 in.x = 175;
-                in.xstp = static_cast<float>(crawl_speed > 3 ? 3 : crawl_speed);
+                in.xstp = static_cast<float>(across) * speed;
             } else {
                 in.x = 465;
-                in.xstp = static_cast<float>(-crawl_speed < -3 ? -3 : -crawl_speed);
-            }
-            in.ystp = 2;
+                in.xstp = static_cast<float>(-across) * speed;
+            }
+            in.ystp = kSpiderClimb * speed;
             in.y = RandomBetween(330.0f, 430.0f);
             in.dist = new_dist();
             in.tmr = next_wait(in.typ);
@@ -77,14 +119,14 @@
             in.state = 1;
             in.x = 455;
             in.y = 35;
-            in.xstp = -1;
+            in.xstp = -kScorpionCrawl * speed_now(in.typ);
             in.tmr = next_wait(in.typ);
             play_sfx(snd_scorpion);
             break;
         case kFlea:
             in.state = 1;
             in.y = 30;
-            in.ystp = 1;
+            in.ystp = kFleaFall * speed_now(in.typ);
             in.x = RandomBetween(195.0f, 445.0f);
             in.tmr = next_wait(in.typ);
             play_sfx(snd_flea);
@@ -105,6 +147,11 @@
             }
             in.y = 200;
             in.xstp = RandomBetween(1.0f, 5.0f);
+            // Step and turn quicken alike: the curve keeps about its size and
+            // stays inside the field.
+            const float speed = speed_now(in.typ);
+            in.xstp *= speed;
+            in.ystp *= speed;
             in.tmr = next_wait(in.typ);
             play_sfx(snd_mosquito);
             break;
@@ -124,14 +171,16 @@
                 in.dist = new_dist();
                 in.ystp = -in.ystp;
             }
+            // Turned back at its limits, it climbs or drops at the stage's speed.
+            const float climb = kSpiderClimb * speed_now(in.typ);
             if (in.y < 330) {
                 in.y = 330;
-                in.ystp = 2;
+                in.ystp = climb;
                 in.dist = new_dist();
             }
             if (in.y > 440) {
                 in.y = 440;
-                in.ystp = -2;
+                in.ystp = -climb;
                 in.dist = new_dist();
             }
             const int ix = TruncateToInt(in.x);
@@ -146,7 +195,7 @@
             break;
         case kFlea:
             in.y += in.ystp;
-            in.ystp += 0.1f;
+            in.ystp += kFleaGain * speed_now(in.typ);
             draw_insect(in);
             if (in.y > 450) in.state = 0;
             break;
@@ -159,7 +208,7 @@
             // that heading and speeds up every frame.
             if ((in.ystp >= 0 && in.rot > 180) || (in.ystp < 0 && in.rot < 180)) {
                 in.rot = 180;
-                in.xstp += 0.04f;
+                in.xstp += kMosquitoGain * speed_now(in.typ);
             }
             // Drawn turned to the heading it moved with.
             draw->sip(kMaskBlend, 1.0f, r, 1.0f, 1.0f);
